The comparison of the list with its imported state goes wrong after a long session. Once more steps have been made than the undo history keeps, the oldest ones vanish, yet changesSinceImportKnown() still says the imported list can be rebuilt, and linesAsImported() returns a later state. A clerk checking before export would miss the earliest corrections. Changes made in steps past the step limit should still count in that comparison, within the existing undo memory budget. If the budget forces them out, the comparison must be reported as unknown. The number of steps that can be undone should stay as it is.

pushEdit() sets m_undoDropped when the index has reached UndoStepLimit, then pushes, and QUndoStack deletes its oldest command to stay within the limit. The LineChange inside that command goes with it. The change is still in force in the list, but nothing records any longer how to take it back. linesAsImported() only walks the commands still on the stack, so it stops at the state just after the dropped step and returns that as the imported list.

changesSinceImportKnown() does not catch this, because it only looks for commands that are present and forgotten(). That covers records freed for the memory budget, but a command deleted at the step limit is simply absent from the loop. The window asks changesSinceImportKnown() before it calls changesSinceImport(), so it probably shows an incomplete comparison as if it were complete.

Take a list whose first line has a Net of 100, with the limit at 20. Step 1 sets that Net to 150, and steps 2 to 21 edit the name of the second line. Today the 21st push deletes step 1, changesSinceImportKnown() returns true, and linesAsImported() gives a Net of 150, so the amount change disappears from the comparison. With the change, step 1's record survives in step 2's command, linesAsImported() gives 100, and the amount is reported as changed.

The smallest remedy would be to return false as soon as m_undoDropped is set. That would be honest, but it would take the comparison away after 21 small edits, although their records usually weigh very little against a budget of 200 MB. Raising the step limit would change how far undo goes, which is a separate decision. I prefer to keep the dropped record for the comparison alone. Edit is defined in this file, so it can carry the older records without any change to the Session class declaration.

The rule I want is that the first command on the stack carries the records of the steps dropped before it, oldest first. When a push is about to drop command 0, command 1 takes over its carried records and its own one. A second case is easy to miss: if the clerk undoes every remaining step and then makes a new change, the push deletes all the undone commands, including the carrier. The new Edit must then inherit the carried records, but not the carrier's own record, since that step has been undone and is no longer in force.

Memory has to remain bounded, so bytes() counts the carried records as well, with a running total so that a push does not add them all up again. When the total exceeds m_undoBudget, keepUndoWithinBudget() frees the carried records before it touches any step that can still be undone; otherwise they would shorten the undo history. This happens ahead of the loop, because the loop never reaches the last command, and a lone command may be the carrier. The carried records go all together, since a gap in the chain makes the remaining ones useless for rebuilding the import. earlierForgotten() then remembers the loss and passes from carrier to carrier, and a dropped step that was already forgotten sets it too.

linesAsImported() gathers the changes first: those below the index, newest first, then the carried ones, also newest first. The code that takes one change back stays the same, whatever its kind. The carrier is looked up at position 0 rather than through the index, because the carried changes remain in force even when every command on the stack has been undone. changedSinceImport() is defined in the header as index() > 0, so it still answers false in that position; I leave it alone here.

Tests should make 21 or more edits and compare linesAsImported() with the lines first loaded, mixing deletions, additions and repairs so that the indices have to be replayed in the right order. They should repeat this after undoing all 20 kept steps, and again after one new edit from there. A last case should set a small budget with setUndoBudget() and check that changesSinceImportKnown() turns false while the latest step can still be undone.

@@ -77,8 +77,34 @@
             m_session.apply(m_change);
     }
 
-    // The memory its record holds, roughly.
-    qint64 bytes() const { return m_forgotten ? 0 : Session::changeBytes(m_change); }
+    // The records of the steps dropped at the step limit, oldest first, carried by the first
+    // command on the stack. They can no longer be undone, but linesAsImported() needs them.
+    const std::vector<LineChange> &earlier() const { return m_earlier; }
+    bool earlierForgotten() const { return m_earlierForgotten; }
+    // Takes over what older carries before it leaves the stack, and its own record too when its
+    // change stays in force.
+    void carryFrom(Edit &older, bool inForce)
+    {
+        m_earlier = std::move(older.m_earlier);
+        m_earlierBytes = older.m_earlierBytes;
+        m_earlierForgotten = older.m_earlierForgotten || (inForce && older.m_forgotten);
+        if (!inForce || m_earlierForgotten) return;
+        m_earlierBytes += Session::changeBytes(older.m_change);
+        m_earlier.push_back(std::move(older.m_change));
+    }
+    // Frees the carried records; returns the memory they held.
+    qint64 forgetEarlier()
+    {
+        if (!m_earlier.empty()) m_earlierForgotten = true;
+        m_earlier = std::vector<LineChange>();
+        return std::exchange(m_earlierBytes, 0);
+    }
+
+    // The memory its record and the carried ones hold, roughly.
+    qint64 bytes() const
+    {
+        return m_earlierBytes + (m_forgotten ? 0 : Session::changeBytes(m_change));
+    }
     bool forgotten() const { return m_forgotten; }
     // Frees the record: the step can no longer be undone.
     void forget()
@@ -93,6 +119,9 @@
     LineChange m_change;
     bool m_done = true;
     bool m_forgotten = false;
+    std::vector<LineChange> m_earlier;
+    qint64 m_earlierBytes = 0;
+    bool m_earlierForgotten = false;
 };
 
 Session::Session(QObject *parent) : QObject(parent)
@@ -106,9 +135,19 @@
 
 void Session::pushEdit(const QString &text, LineChange change)
 {
-    // A step pushed on a full history drops the oldest one.
-    if (m_undoStack.index() >= UndoStepLimit) m_undoDropped = true;
-    m_undoStack.push(new Edit(*this, text, std::move(change)));
+    auto *edit = new Edit(*this, text, std::move(change));
+    const auto editAt = [this](int i) {
+        return const_cast<Edit *>(static_cast<const Edit *>(m_undoStack.command(i)));
+    };
+    if (m_undoStack.index() >= UndoStepLimit) {
+        // A step pushed on a full history drops the oldest one; the next one carries its record.
+        m_undoDropped = true;
+        editAt(1)->carryFrom(*editAt(0), true);
+    } else if (m_undoStack.index() == 0 && m_undoStack.count() > 0) {
+        // This push deletes every undone step, the one carrying older records included.
+        edit->carryFrom(*editAt(0), false);
+    }
+    m_undoStack.push(edit);
     // Checked after the push, so the new record counts toward the budget. It is also never freed,
     // being the last command.
     keepUndoWithinBudget();
@@ -149,6 +188,11 @@
 void Session::keepUndoWithinBudget()
 {
     qint64 total = undoBytes();
+    // The records of steps already dropped go before any step that can still be undone.
+    if (total > m_undoBudget) {
+        auto *first = const_cast<Edit *>(static_cast<const Edit *>(m_undoStack.command(0)));
+        total -= first->forgetEarlier();
+    }
     // Oldest first; the latest step is always kept, so that what was just done can be undone.
     for (int i = 0; i < m_undoStack.count() - 1 && total > m_undoBudget; ++i) {
         auto *edit = const_cast<Edit *>(static_cast<const Edit *>(m_undoStack.command(i)));
@@ -481,6 +525,9 @@
 
 bool Session::changesSinceImportKnown() const
 {
+    // The steps dropped at the step limit stay in force wherever the index stands.
+    const auto *first = dynamic_cast<const Edit *>(m_undoStack.command(0));
+    if (first && first->earlierForgotten()) return false;
     // Any forgotten record still in force means the changes before it are lost, so the imported
     // list cannot be rebuilt.
     for (int k = 0; k < m_undoStack.index(); ++k) {
@@ -496,11 +543,20 @@
     lines.reserve(size_t(m_list.totalCount()));
     for (int i = 0; i < m_list.totalCount(); ++i)
         lines.push_back(m_list.lineOfAll(i));
-    // The changes in force, newest first, taken back on the copy as undo would.
+    // The changes in force, newest first: the steps below the index, then the dropped steps whose
+    // records the first command carries.
+    std::vector<const LineChange *> changes;
     for (int k = m_undoStack.index() - 1; k >= 0; --k) {
         const auto *edit = dynamic_cast<const Edit *>(m_undoStack.command(k));
-        if (!edit) continue;
-        const LineChange &c = edit->change();
+        if (edit) changes.push_back(&edit->change());
+    }
+    if (const auto *first = dynamic_cast<const Edit *>(m_undoStack.command(0))) {
+        for (auto it = first->earlier().rbegin(); it != first->earlier().rend(); ++it)
+            changes.push_back(&*it);
+    }
+    // Each is taken back on the copy as undo would.
+    for (const LineChange *made : changes) {
+        const LineChange &c = *made;
         if (c.kind == LineChange::Kind::Cells) {
             // The recorded texts of the changed cells, or whole lines, go back.
             size_t text = 0, whole = 0;
